The walk-collision tests check the outline thinly. On the square they compare links and corner values, but directions and angles at a single vertex. On the L and the cut square they compare corner values alone. Wrong edge references or inward normals would go unnoticed.

Please have the tests verify the complete outline record on the square, the L, the cut square, the square with high vertex numbers and the one beside odd faces. Also cover a floor with a hole, a vertex inside the floor, and triangles with their own copies of shared corners. On the ramp, check that wall directions are horizontal; in the two-frame file, check that each square keeps its own closed outline.

The outline is what a body slides along, so an error in one of its records shows up later as a wrong slide or a wrong stop. Each record of `OutlinePoint` holds links to both neighbours, the face and edge of the outgoing wall, two directions, two angles, two inward normals and the corner value. The tests should judge that record directly, because a failing movement test says little about which field was wrong.

The present square test loops over four vertices and compares `onOutline`, `next`, `previous`, `hasPrevious` and `corner`. After the loop it looks at `outgoing`, `incomingReversed`, `angle` and `previousAngle` for vertex 3. The loop does not read `face`, `edge`, `normal` or `previousNormal`, and neither do the checks on vertex 3. If `normal` held the normal of the previous wall at some vertex, these lines would still pass.

The test for the L and the cut square is thinner still. It compares the corner value at all six vertices of the L and at vertex 2 of the cut square, and nothing else. A corner value of -1 at (5, 5) shows that the turn has the right sign. It does not show that the vertex is linked to the right neighbours, or that its stored edge is the one that leaves it.

I want one helper that states what an outline vertex must look like, called with the expected ring for each shape. Copying the loop into every test and growing it there would be the smaller step, but the copies would drift apart and each shape would end up with a different subset of fields. `ExpectRing` takes the vertex numbers in outline order and one corner value per vertex. `OutlineSize` counts the vertices marked as outline, so a stray extra one is caught too.

The expected directions should come from the positions and the ring, not from other stored outline fields. Otherwise the test would compare one result of the builder with another, and both could be wrong together. `Direction` subtracts two positions, sets y to 0 and normalises. The inward normal of a wall with direction d is then (d.z, 0, -d.x). For the wall from (0, 0) to (0, 10), d is (0, 0, 1) and the normal is (1, 0, 0), which agrees with the explicit check on `EdgeNormal(0, 0)` in the square test.

Angles need a little care. A direction along +x has angle 0, and a tiny negative z would turn it into nearly 2 pi, so comparing raw angles could fail for no good reason. I compare the cosine and sine of each angle with the direction instead. The explicit values at vertex 3 of the square, pi and 1.5 pi, stay as they are and still pin the range there.

Take the cut square at its vertex 3, the point (10, 5). The present lines read nothing about it, so any values pass. With the new lines, the incoming wall from (5, 10) has direction (0.7071, 0, -0.7071), so `incomingReversed` must be (-0.7071, 0, 0.7071) and `previousAngle` must be 7/4 pi. The outgoing wall runs down to (10, 0), so `outgoing` must be (0, 0, -1) and `angle` 1.5 pi. The corner value must be 0.7071, the same as at vertex 2, because the outline turns by 45 degrees at both.

A floor with a hole deserves its own case, because the hole gives the mesh a second ring that runs the other way round. With the pillar at 3..7 in both directions, the outer ring is 0, 1, 2, 3 with corner values of 1, and the inner ring is 4, 7, 6, 5 with corner values of -1. At vertex 7 the incoming direction is (1, 0, 0) and the outgoing one is (0, 0, 1), so the outline turns away from the ground. I also walk a body of radius 1 from (1.5, 5) straight at the pillar. It has to stop at x = 2, one radius short of the wall x = 3.

A vertex inside the floor is the opposite case. In the fan, four triangles meet at (5, 5), and only edge 0 of each is open. The centre must not be marked as outline and its links must stay at -1, which is the documented value for no neighbour. Counting four outline vertices out of five makes the same point from the other side.

The third shape has two triangles that share no vertex numbers. The collision header promises that vertices at the same position are merged into the first of them, so the second triangle, given as 3, 4, 5, must read 0, 2, 5 afterwards. The ring is then 0, 1, 2, 5. Without merging, the diagonal would probably become a wall through the middle of the room. So I also move a body from (2, 7) by (6, 0, -4) and expect it at (8, 3), on the other side of the seam.

On a flat floor the directions have y = 0 whatever the builder does, so those shapes cannot tell whether the height is dropped before normalising. The ramp can. Its wall from vertex 1 to vertex 2 climbs by 5 over 10 units of x, and keeping the height would give an x component of about 0.894. The new lines expect exactly (1, 0, 0) to within the tolerance of `ExpectVec`. I check the two climbing walls from both of their ends, and limit this case to the directions, since their unit length and y = 0 are stated outright.

The test with 40000 leading vertices compares one `next` and one `previous` today. A full ring from 40000 to 40003 includes both of those comparisons and adds the remaining links, so a truncated number at any of the four corners is caught. The count also shows that none of the unused vertices is taken for outline. In the test with a degenerate, a vertical and a downward face, the square's own ring must be unaffected by the faces around it, which so far is only implied by where the body stops.

For the file with two frames I do not want to rely on how the loader numbers the joined vertices. Instead of naming a ring, the test follows `next` four times from every outline vertex and expects to be back where it started. It also requires each step to stay within 2 units of x, the size of one square, so a link from the moved square to the one near the origin would fail. Eight outline vertices in total complete the check.

The comparisons that exist must survive the move into the helper. The square's five per-vertex checks are all in `ExpectRing` with the same expected values, and the corner tolerance stays at 1e-5. Inside the helper, the face and edge are range-checked with assertions before they are used as indices, so a broken record gives a readable failure rather than an access outside the arrays. The counting needs `std::count_if`, hence the `<algorithm>` include, and a trace line names the vertex in every failure.

@@ -3,6 +3,7 @@
 // convex ones, ground following, placing, loading and broken mesh data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,70 @@
 // An L: the square without its quarter 5..10 x 5..10; (5, 5) is a convex corner.
 Floor LShape() {
     return MakeFloor({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}}, {0, 1, 2, 0, 2, 3, 0, 3, 5, 3, 4, 5});
+}
+
+// The square with a pillar 3..7 x 3..7 left out: the hole has an outline of its own.
+Floor HoledSquare() {
+    return MakeFloor({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}},
+                     {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7});
+}
+// The square as a fan of four triangles round a vertex in its middle.
+Floor FanSquare() {
+    return MakeFloor({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4});
+}
+// The square with the corners of the diagonal given once for each triangle.
+Floor SplitSquare() {
+    return MakeFloor({{0, 0}, {0, 10}, {10, 10}, {0, 0}, {10, 10}, {10, 0}}, {0, 1, 2, 3, 4, 5});
+}
+
+// The unit direction from one vertex to another, seen from above (y = 0).
+D3DXVECTOR3 Direction(const CollisionMesh& mesh, int from, int to) {
+    D3DXVECTOR3 way = mesh.positions[size_t(to)] - mesh.positions[size_t(from)];
+    way.y = 0;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &way);
+    return unit;
+}
+
+// How many vertices lie on an outline.
+int OutlineSize(const CollisionMesh& mesh) {
+    return int(std::count_if(mesh.points.begin(), mesh.points.end(),
+                             [](const field::OutlinePoint& p) { return p.onOutline; }));
+}
+
+// The outline runs through the vertices of the ring in this order and closes;
+// every field of its points fits the positions. One corner value per vertex.
+void ExpectRing(const CollisionMesh& mesh, const std::vector<int>& ring, const std::vector<float>& corners) {
+    const size_t count = ring.size();
+    ASSERT_EQ(corners.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int v = ring[i], next = ring[(i + 1) % count], previous = ring[(i + count - 1) % count];
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const field::OutlinePoint& p = mesh.points[size_t(v)];
+        EXPECT_TRUE(p.onOutline);
+        EXPECT_EQ(p.next, next);
+        EXPECT_EQ(p.previous, previous);
+        EXPECT_EQ(p.hasPrevious, 1);
+        EXPECT_NEAR(p.corner, corners[i], 1e-5);
+        // The outgoing edge is the open edge from v to the next vertex.
+        ASSERT_GE(p.face, 0);
+        ASSERT_LT(uint32_t(p.face), mesh.FaceCount());
+        ASSERT_GE(p.edge, 0);
+        ASSERT_LT(p.edge, 3);
+        EXPECT_EQ(mesh.Vertex(uint32_t(p.face), p.edge), uint32_t(v));
+        EXPECT_EQ(mesh.Vertex(uint32_t(p.face), p.edge + 1), uint32_t(next));
+        EXPECT_TRUE(mesh.IsOutline(uint32_t(p.face), p.edge));
+        // The ground lies to the right of the way: direction (x, z) has the inward normal (z, -x).
+        const D3DXVECTOR3 in = Direction(mesh, previous, v), out = Direction(mesh, v, next);
+        ExpectVec(p.outgoing, out.x, 0, out.z);
+        ExpectVec(p.incomingReversed, -in.x, 0, -in.z);
+        ExpectVec(p.normal, out.z, 0, -out.x);
+        ExpectVec(p.previousNormal, in.z, 0, -in.x);
+        EXPECT_NEAR(std::cos(p.angle), out.x, 1e-5);
+        EXPECT_NEAR(std::sin(p.angle), out.z, 1e-5);
+        EXPECT_NEAR(std::cos(p.previousAngle), in.x, 1e-5);
+        EXPECT_NEAR(std::sin(p.previousAngle), in.z, 1e-5);
+    }
 }
 
 class WalkCollision : public testsupport::FakeApplicationTest {
@@ -92,15 +157,8 @@
     EXPECT_TRUE(mesh_.IsOutline(0, 0));
 
     // The ring 0 -> 1 -> 2 -> 3 -> 0, every corner concave (value 1 for right angles).
-    const int next[4] = {1, 2, 3, 0}, previous[4] = {3, 0, 1, 2};
-    for (int v = 0; v < 4; ++v) {
-        const field::OutlinePoint& p = mesh_.points[size_t(v)];
-        EXPECT_TRUE(p.onOutline) << v;
-        EXPECT_EQ(p.next, next[v]) << v;
-        EXPECT_EQ(p.previous, previous[v]) << v;
-        EXPECT_EQ(p.hasPrevious, 1) << v;
-        EXPECT_NEAR(p.corner, 1.0f, 1e-5) << v;
-    }
+    ExpectRing(mesh_, {0, 1, 2, 3}, {1, 1, 1, 1});
+    EXPECT_EQ(OutlineSize(mesh_), 4);
     // At (10, 0) the wall comes down x = 10 (direction -z) and goes along z = 0 (direction -x).
     ExpectVec(mesh_.points[3].outgoing, -1, 0, 0);
     ExpectVec(mesh_.points[3].incomingReversed, 0, 0, 1);
@@ -111,12 +169,58 @@
 
 TEST_F(WalkCollision, ConvexCornerOfTheLIsNegative) {
     ASSERT_EQ(Build(LShape()), D3D_OK);
-    EXPECT_NEAR(mesh_.points[3].corner, -1.0f, 1e-5);  // (5, 5)
-    for (int v : {0, 1, 2, 4, 5}) EXPECT_NEAR(mesh_.points[size_t(v)].corner, 1.0f, 1e-5) << v;
-    // The 135 degree corner of the cut square: cos 45 degrees.
+    ExpectRing(mesh_, {0, 1, 2, 3, 4, 5}, {1, 1, 1, -1, 1, 1});  // vertex 3 is (5, 5)
+    EXPECT_EQ(OutlineSize(mesh_), 6);
+    // The 135 degree corners (5, 10) and (10, 5) of the cut square: cos 45 degrees.
     mesh_ = CollisionMesh();
     ASSERT_EQ(Build(CutSquare()), D3D_OK);
-    EXPECT_NEAR(mesh_.points[2].corner, 0.70710678f, 1e-5);
+    const float cut = 0.70710678f;
+    ExpectRing(mesh_, {0, 1, 2, 3, 4}, {1, 1, cut, cut, 1});
+    EXPECT_EQ(OutlineSize(mesh_), 5);
+}
+
+// The outline of a hole runs the other way round, and all its corners are convex.
+TEST_F(WalkCollision, AHoleHasItsOwnOutline) {
+    ASSERT_EQ(Build(HoledSquare()), D3D_OK);
+    ExpectRing(mesh_, {0, 1, 2, 3}, {1, 1, 1, 1});
+    ExpectRing(mesh_, {4, 7, 6, 5}, {-1, -1, -1, -1});
+    EXPECT_EQ(OutlineSize(mesh_), 8);
+    // Walking straight at the pillar stops one radius short of its wall x = 3.
+    CollisionBody b = Placed(1.5f, 5);
+    field::Collision_Move(&mesh_, &b, {3, 0, 0});
+    EXPECT_NEAR(b.position.x, 2, 1e-4);
+    EXPECT_NEAR(b.position.z, 5, 1e-4);
+}
+
+TEST_F(WalkCollision, AVertexInsideTheFloorIsNotOnTheOutline) {
+    ASSERT_EQ(Build(FanSquare()), D3D_OK);
+    for (uint32_t face = 0; face < 4; ++face) {
+        EXPECT_TRUE(mesh_.IsOutline(face, 0)) << face;
+        EXPECT_FALSE(mesh_.IsOutline(face, 1)) << face;
+        EXPECT_FALSE(mesh_.IsOutline(face, 2)) << face;
+    }
+    ExpectRing(mesh_, {0, 1, 2, 3}, {1, 1, 1, 1});
+    EXPECT_EQ(OutlineSize(mesh_), 4);
+    EXPECT_FALSE(mesh_.points[4].onOutline);
+    EXPECT_EQ(mesh_.points[4].next, -1);
+    EXPECT_EQ(mesh_.points[4].previous, -1);
+}
+
+// Vertices at one position count as the first of them, so the diagonal
+// between triangles with corners of their own is no wall.
+TEST_F(WalkCollision, CornersAtOnePositionAreMerged) {
+    ASSERT_EQ(Build(SplitSquare()), D3D_OK);
+    EXPECT_EQ(mesh_.Vertex(1, 0), 0u);
+    EXPECT_EQ(mesh_.Vertex(1, 1), 2u);
+    EXPECT_EQ(mesh_.Vertex(1, 2), 5u);
+    EXPECT_FALSE(mesh_.IsOutline(0, 2));
+    EXPECT_FALSE(mesh_.IsOutline(1, 0));
+    ExpectRing(mesh_, {0, 1, 2, 5}, {1, 1, 1, 1});
+    EXPECT_EQ(OutlineSize(mesh_), 4);
+    CollisionBody b = Placed(2, 7);
+    field::Collision_Move(&mesh_, &b, {6, 0, -4});
+    EXPECT_NEAR(b.position.x, 8, 1e-4);
+    EXPECT_NEAR(b.position.z, 3, 1e-4);
 }
 
 // Moves from the middle of the square room (radius 1): the body follows the
@@ -213,6 +317,11 @@
     ramp.vertices[2].y = 5;  // (10, 10)
     ramp.vertices[3].y = 5;  // (10, 0): the floor rises by 0.5 per unit of x
     ASSERT_EQ(Build(ramp), D3D_OK);
+    // The two walls that climb have level unit directions, seen from either end.
+    ExpectVec(mesh_.points[1].outgoing, 1, 0, 0);
+    ExpectVec(mesh_.points[2].incomingReversed, -1, 0, 0);
+    ExpectVec(mesh_.points[3].outgoing, -1, 0, 0);
+    ExpectVec(mesh_.points[0].incomingReversed, 1, 0, 0);
     CollisionBody b = Placed(3, 5);
     EXPECT_NEAR(b.position.y, 1.5f, 1e-4);
     field::Collision_Move(&mesh_, &b, {4, 0, 1});
@@ -249,8 +358,8 @@
     for (uint32_t& i : f.indices) i += 40000;
     f.vertices = many;
     ASSERT_EQ(Build(f, D3DXMESH_MANAGED | D3DXMESH_32BIT), D3D_OK);
-    EXPECT_EQ(mesh_.points[40000].next, 40001);
-    EXPECT_EQ(mesh_.points[40000].previous, 40003);
+    ExpectRing(mesh_, {40000, 40001, 40002, 40003}, {1, 1, 1, 1});
+    EXPECT_EQ(OutlineSize(mesh_), 4);  // none of the unused vertices
     CollisionBody b = Placed(5, 5);
     field::Collision_Move(&mesh_, &b, {10, 0, 3});
     EXPECT_NEAR(b.position.x, 9, 1e-4);
@@ -290,6 +399,7 @@
     EXPECT_TRUE(mesh_.IsFloor(3));
     EXPECT_NEAR(mesh_.Normal(3).y, 0, 1e-6);
     EXPECT_FALSE(mesh_.IsFloor(4));
+    ExpectRing(mesh_, {0, 1, 2, 3}, {1, 1, 1, 1});  // the square's own outline is untouched
     CollisionBody b = Placed(5, 5);
     field::Collision_Move(&mesh_, &b, {30, 0, 7});
     EXPECT_NEAR(b.position.x, 9, 1e-4);
@@ -373,6 +483,19 @@
     CollisionMesh* two = nullptr;
     ASSERT_EQ(field::Collision_Load(&two, resource_path_t::from_key(25, "twowayB")), D3D_OK) << Log();
     EXPECT_EQ(two->FaceCount(), 4u);
+    // Each square keeps an outline of its own: four links lead back to the
+    // start, and none leads over to the other square.
+    EXPECT_EQ(OutlineSize(*two), 8);
+    for (size_t v = 0; v < two->points.size(); ++v) {
+        if (!two->points[v].onOutline) continue;
+        int32_t at = int32_t(v);
+        for (int link = 0; link < 4; ++link) {
+            at = two->points[size_t(at)].next;
+            ASSERT_GE(at, 0) << v;
+            EXPECT_NEAR(two->positions[size_t(at)].x, two->positions[v].x, 2 + 1e-4) << v;
+        }
+        EXPECT_EQ(at, int32_t(v));
+    }
     CollisionBody b;
     field::Collision_InitBody(&b, {0, 0, 0}, 0.1f, 4.0f);
     EXPECT_GE(field::Collision_Place(two, &b, {101, 0, 1}), 0);
